Saved progress can be lost when its working copy is missing. If the record of the hero in play is absent or unreadable at load, the starting hero is created afresh, even when that hero's own saved record is intact. If no squad is in memory, adding a role replaces the saved squad with that single entry, and removing a role is refused as if no squad existed. In these cases the game should continue from the saved starting hero and the saved squad, and start new ones only when nothing usable is stored.

LoadCurrentUser makes one attempt to find the hero in play: it reads the record under CurrentUserName. When that read returns nothing, it goes straight to ChuShiHuaUser(StartingHero). That call makes a hero owned and current with a fresh record, so a hero the player already owns starts again. GetStringClass returns nothing both for an absent key and for text that is not valid JSON for the type, so one damaged entry is enough to reach this branch.

What makes this a real loss is that each hero also has a record under its own id. EnsurePlayableHero already relies on it: when the hero in play cannot be played, it reads the record under std::to_string(StartingHero) and only calls ChuShiHuaUser if there is none. So two neighbouring functions answer the same question, how to fall back to the starting hero, in different ways, and the one that reads the record under CurrentUserName is the destructive one.

Suppose the store holds hero 10003 at Level 7 under "10003", and the text under CurrentUserName is damaged. Today LoadCurrentUser calls ChuShiHuaUser(10003), and the fresh record replaces the Level 7 one under "10003" as well. With the new code, the Level 7 record becomes CurrentUserData and is written back under CurrentUserName, while the entry under "10003" is not touched. The next load then finds the hero in the usual place.

The squad has the same weakness. ChuShiHuaRoleIdList begins with an empty RoleList whenever CurrentRoleList has no value, appends the entry and saves the result under CurrentUserRoleIdList. An empty optional only means that nothing has been loaded or created yet, not that the player has no squad. If the store holds roles 1000 and 1001 and another 1000 is added before the squad is in memory, the saved list becomes just 1000. It should become 1000, 1001, 1000, and with the saved squad read first it does.

RomveRoleIdList is the milder half. It writes nothing in that state, but it logs "阵容不存在" and returns false although a squad is stored. After the change it reads the saved squad and removes the first entry with the given ID, as it does for a squad already in memory. The warning and the false result remain for the case where neither memory nor the store has a readable squad. Session start-up probably loads the squad before any panel changes it, so this state should be rare, but a rare overwrite of saved data is still worth closing.

I want one small helper for each record, kept in the anonymous namespace because the class declaration has no reason to grow. HaveSquad fills CurrentRoleList from the store only when it is empty and reports whether there is a squad afterwards. ResumeStartingHero takes the lines that EnsurePlayableHero has today: it reads the record, sets CurrentUserData, and copies the table row into Data when Tables is set and has that row. Both load paths then share one rule for falling back to the starting hero.

The helper deliberately changes memory only, because its two callers need different things from the store. EnsurePlayableHero must leave CurrentUserName alone, so that the unplayable hero is still recorded there and is checked again on the next load. LoadCurrentUser, by contrast, has found nothing usable under that key, so it writes the resumed record there itself. If the store refuses that write, the hero in memory is still the resumed one, and the next load can take the same route again.

I considered restoring the squad inside LoadCurrentUser instead. That would change what is in memory after every load, and it would still leave the append unsafe for any caller that runs earlier. Reading on demand puts the protection where the overwrite happens. I also considered searching all owned heroes for the most advanced one when the current record is missing, but that would be a guess about what the player was using, whereas the starting hero is the documented fallback.

A few edges follow from this. An unreadable starting hero record still leads to ChuShiHuaUser, and an unreadable squad still leads to an empty one on append, because there is nothing to continue from. Resuming also works while Tables is null: the saved record is enough for CurrentUserData, and Data simply keeps its value. EnsurePlayableHero still runs at the end of LoadCurrentUser, so a resumed hero goes through the same playability check as a stored one.

Tests should store a Level 7 record under "10003", once without CurrentUserName and once with malformed text there, and expect Level 7 in memory and under both keys. For the squad, they should save 1000 and 1001, call ResetProfile, append 1000 and expect three entries in that order; a removal after the same reset should return true and leave the other entry. A store with neither record should still give a fresh starting hero, a squad of one after an append, and the warning on removal.

@@ -41,6 +41,27 @@
 
 LocalMgr& Local() { return LocalMgr::GetInstance(); }
 
+// Makes sure the saved squad is in memory before it is changed: an empty CurrentRoleList only says
+// that nothing was loaded yet. False when the store has no readable squad either.
+bool HaveSquad() {
+  if (!UserMgr::CurrentRoleList)
+    UserMgr::CurrentRoleList = Local().GetStringClass<RoleList>(UserMgr::CurrentUserRoleIdList);
+  return UserMgr::CurrentRoleList.has_value();
+}
+
+// Puts the starting hero in play with the record saved under its own id. Only memory changes; the
+// caller decides what CurrentUser in the store becomes. False, with nothing changed, when there is
+// no readable record.
+bool ResumeStartingHero() {
+  auto own = Local().GetStringClass<UserData>(std::to_string(UserMgr::StartingHero));
+  if (!own) return false;
+  UserMgr::CurrentUserData = *own;
+  if (UserMgr::Tables)
+    if (const HeroData* row = UserMgr::Tables->GetHeroData(UserMgr::StartingHero))
+      UserMgr::Data = *row;
+  return true;
+}
+
 bool HaveTables(const char* what) {
   if (UserMgr::Tables) return true;
   engine::Log::Error(std::string(what) + "：配置表未加载");
@@ -100,13 +121,15 @@
 }
 
 bool UserMgr::ChuShiHuaRoleIdList(const UserRoleData& currentid) {
-  if (!CurrentRoleList) CurrentRoleList = RoleList{};
+  // The whole list is written below, so starting from an empty one while a squad is stored would
+  // drop every entry of that squad.
+  if (!HaveSquad()) CurrentRoleList = RoleList{};
   CurrentRoleList->CurrentRoleList.push_back(currentid);
   return Local().SetStringClass(CurrentUserRoleIdList, *CurrentRoleList);
 }
 
 bool UserMgr::RomveRoleIdList(const UserRoleData& currentid) {
-  if (!CurrentRoleList) {
+  if (!HaveSquad()) {
     engine::Log::Warning("RomveRoleIdList：阵容不存在");
     return false;
   }
@@ -149,10 +172,15 @@
 }
 
 void UserMgr::LoadCurrentUser() {
-  if (auto hero = Local().GetStringClass<UserData>(CurrentUserName))
+  if (auto hero = Local().GetStringClass<UserData>(CurrentUserName)) {
     CurrentUserData = *hero;
-  else
+  } else if (ResumeStartingHero()) {
+    // A fresh record would also replace the one under the hero's id and wipe the progress kept
+    // there. The saved one goes back under CurrentUser, where the next load finds it.
+    Local().SetStringClass(CurrentUserName, *CurrentUserData);
+  } else {
     ChuShiHuaUser(StartingHero);
+  }
   EnsurePlayableHero();
 }
 
@@ -162,15 +190,9 @@
   engine::Log::Warning("英雄 " + std::to_string(lost) + " 没有配置表数据或模板，改用初始英雄 " +
                        std::to_string(StartingHero) + "（英雄 " + std::to_string(lost) +
                        " 的存档保留不动）");
-  if (auto own = Local().GetStringClass<UserData>(std::to_string(StartingHero))) {
-    // Only memory changes here: CurrentUser in the store still holds the unplayable hero, so the
-    // next load checks it again.
-    CurrentUserData = *own;
-    if (Tables)
-      if (const HeroData* row = Tables->GetHeroData(StartingHero)) Data = *row;
-  } else {
-    ChuShiHuaUser(StartingHero);
-  }
+  // Only memory changes when the starting hero has a saved record: CurrentUser in the store still
+  // holds the unplayable hero, so the next load checks it again.
+  if (!ResumeStartingHero()) ChuShiHuaUser(StartingHero);
 }
 
 DailyRefresh UserMgr::GetNewDayData() {
